The kit's answers about marks on a report page can be wrong in two ways. A mark counts as highlighted as soon as one yellow pixel lies inside its rectangle, so the edge of a neighbouring highlight is enough. Whether a mark is in view is worked out as if the page image started at the label's corner, although the label may be larger or have a margin. A mark should count as highlighted when more of its light paper is yellow than plain, and as in view where it is really drawn. Mark positions and the page and view sizes must stay as they are.

I start from what `reportMarks` does with a mark's rectangle. The label's `marks` property gives a list of rectangles, and each one is used twice. First its top left corner is passed to `mapTo` as a point of the label, to decide `inView`. Then its coordinates are used as pixel positions in the image taken from the label's pixmap, to decide `drawn`. These two uses agree only when the pixmap starts exactly at the label's top left corner.

Nothing in the function makes sure of that. The comment in `reportPageSize` even says that the label around the pixmap may be larger. A `QLabel` draws its pixmap inside its contents rectangle, less its margin, and aligns it there, so a frame, margin or spare room can move the pixmap away from the corner. The `inView` answer then describes a place where the mark is not drawn.

The `drawn` answer has a different weakness. The two loops stop at the first pixel with red and green above 200 and blue below 80. That shows that some yellow lies inside the rectangle, but not that this mark has been highlighted. If two matches stand close together and their rectangles overlap by one pixel column, highlighting the first is enough to report the second as drawn. A test about a missing highlight would then pass although the person sees plain text.

For the position, I treat the rectangles as positions in the page image. The pixel test already reads them that way, and a rectangle counted from the label's corner would make that test look at the wrong pixels whenever the pixmap is moved. So `x` and `y` in the result stay exactly what the property holds, and only the step from the image to the viewport gains the missing offset. A caller in the driver test compares the `y` of the first mark with a view measure, which is one more reason to leave the reported numbers alone.

The offset comes from `QStyle::alignedRect`, given the label's layout direction, its alignment, the pixmap's size and the contents rectangle reduced by the margin. This follows how `QLabel` places a pixmap, so I don't need separate arithmetic for centred, left or right alignment. The style header is already included. The alternative of searching the label's rendering for the place where the page begins would be slower and would fail on a page with a white edge on a white background.

Take a label with no frame, a margin of 10 and a pixmap that fills the rest, in a viewport 600 wide and 400 high that is not scrolled. A mark at (100, 385), 80 wide and 12 high, is drawn at (110, 395), so its last row is 406, below the viewport's last row 399. The present lines map (100, 385) directly, get a last row of 396 and set `inView` to true. The new lines add the origin (10, 10) first, and the containment check gives false.

For the highlight, I count instead of stopping early. A pixel with red and green above 200 is light paper. It counts as yellow when its blue is below 80 and as plain otherwise. Darker pixels, which are mostly the letters, count for neither side. The mark is drawn when the yellow count is greater than the plain count. The thresholds are the ones the present test uses, so what passes as yellow does not change, only how much of it is needed.

As an example, take the same mark of 80 by 12, which is 960 pixels, and suppose 248 of them are dark letters and the other 712 are white paper. If a neighbour's highlight colours one column of 12 paper pixels, the present loops reach one of those and report true. The new count finds 12 yellow and 700 plain, so the answer is false. When the whole mark is highlighted, the count is 712 yellow and 0 plain, and both rules answer true.

I considered demanding that every light pixel be yellow, which would be stricter. I decided against it because rounding at the edge of a zoomed page can leave a row or column of white inside the rectangle, and such a mark is plainly highlighted to a person. A share of the whole rectangle would be worse, since bold or dense text leaves little paper and a fixed share could fail on a good highlight. Comparing yellow with plain paper doesn't depend on how much ink the text has.

The edge cases need to keep their present answers. A mark may reach past the pixmap, and today each such pixel is skipped by `image.valid`. I intersect the rectangle with the image's own rectangle before counting, which leaves out the same pixels. Without a pixmap the intersection is empty, both counts are zero and `drawn` stays false. In that case I also leave the origin at (0, 0), because aligning an empty size in a centred label would give the middle of the label and change `inView` for no reason.

The page's label, pixmap, viewport and scroll area are now looked up separately in three functions. I gather them in one internal struct, filled by one function, because the new offset needs the label and the pixmap together. `reportPageSize` then returns the pixmap's width and height as before, and {0, 0} when the pixmap is null, which also covers a missing label. `reportViewSize` still returns the size of the scroll area's viewport. It now finds the page as a `QLabel`, where today any widget named Page would do, but the other two functions already require that type.

Two limits are deliberate. I assume one pixmap pixel for each widget pixel, as the present code does when it uses the same numbers for both. I also leave a label with scaled contents out of account, since the pixel lookup already takes the rectangles at the pixmap's own size. The viewer probably uses neither, as the driver test compares the page's pixmap width directly with the viewport's width.

No declaration has to change, because `MarkView` keeps its fields and the helpers stay in the unnamed namespace. I assign `inView` and `drawn` by name after construction, as the present code does, so the order of those two fields doesn't matter. The image and pixmap headers should now be included directly, because a struct member is a `QPixmap` and a helper takes a `QImage`. The comment at the top should also say what a mark's position is counted from.

A test should pin down both rules with a page whose label is under its control. One case gives the label a margin and places a mark just inside the viewport by its own numbers but outside it once the margin is added, and expects `inView` to be false. Another paints a single yellow column into a white mark and expects `drawn` to be false, then fills the mark with yellow around dark letters and expects true. A third lets a highlighted mark run past the edge of the pixmap and checks that it still counts as drawn, with its `x` and `y` unchanged.

@@ -1,12 +1,15 @@
 // The test kit on the report viewer: its toolbar, its page and the text
-// marked on it.
+// marked on it. The position of a mark counts from the corner of the drawn
+// page, not from the corner of the label that holds it.
 #include "platform/ui/qt/qt_testkit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
@@ -29,6 +32,64 @@
 QWidget* reportPart(const Form& form, const Control& viewer, const char* name) {
     Binding* b = bindingOf(form, viewer);
     return b ? b->widget->findChild<QWidget*>(name) : nullptr;
+}
+
+// The viewer's page and the place it is drawn at. Every member is empty in a viewer without a page.
+struct DrawnPage {
+    QLabel* label = nullptr;
+    // What the label shows; null while no page has been drawn yet.
+    QPixmap pixmap;
+    // The pixmap's top left corner on the label, which may be larger than the pixmap.
+    QPoint origin;
+    // The widget the label is scrolled in, and the scroll area that widget belongs to.
+    QWidget* viewport = nullptr;
+    QScrollArea* area = nullptr;
+};
+
+DrawnPage readDrawnPage(const Form& form, const Control& viewer) {
+    DrawnPage page;
+    page.label = qobject_cast<QLabel*>(reportPart(form, viewer, "Page"));
+    if (!page.label) return page;
+    page.pixmap = page.label->pixmap();
+    if (!page.pixmap.isNull()) {
+        // A label keeps its frame and its margin free and aligns the pixmap in what is left.
+        const int margin = page.label->margin();
+        const QRect inside = page.label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        page.origin = QStyle::alignedRect(page.label->layoutDirection(), page.label->alignment(),
+                                          page.pixmap.size(), inside)
+                          .topLeft();
+    }
+    // A scroll area makes its widget a child of its viewport, so the area is two parents above the
+    // page.
+    page.viewport = page.label->parentWidget();
+    if (page.viewport) page.area = qobject_cast<QScrollArea*>(page.viewport->parentWidget());
+    return page;
+}
+
+// Whether the whole of `mark`, a rectangle of the page's image, lies in the viewport: a mark
+// scrolled partly out is not in view.
+bool markInView(const DrawnPage& page, const QRect& mark) {
+    if (!page.viewport) return false;
+    const QPoint corner = page.label->mapTo(page.viewport, page.origin + mark.topLeft());
+    return page.viewport->rect().contains(QRect(corner, mark.size()));
+}
+
+// Whether the highlighter's yellow covers `mark`: more of its light paper, between the letters, is
+// yellow than plain. A few yellow pixels from the mark beside it are not enough.
+bool markDrawn(const QImage& image, const QRect& mark) {
+    // A mark may reach past the image; without an image nothing is left to count.
+    const QRect part = mark.intersected(image.rect());
+    int yellow = 0;
+    int plain = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The letters are dark and count for neither side.
+            if (c.red() <= 200 || c.green() <= 200) continue;
+            // Yellow is (255, 255, 0); white paper differs from it in blue.
+            ++(c.blue() < 80 ? yellow : plain);
+        }
+    return yellow > plain;
 }
 
 }  // namespace
@@ -86,20 +147,17 @@
 }
 
 std::pair<int, int> reportPageSize(const Form& form, const Control& viewer) {
-    auto* page = qobject_cast<QLabel*>(reportPart(form, viewer, "Page"));
+    const DrawnPage page = readDrawnPage(form, viewer);
     // The size comes from the pixmap, as the label around it may be larger; a page with nothing
-    // drawn yet counts as {0, 0}.
-    if (!page || page->pixmap().isNull()) return {0, 0};
-    return {page->pixmap().width(), page->pixmap().height()};
+    // drawn yet counts as {0, 0}, and so does a missing page.
+    if (page.pixmap.isNull()) return {0, 0};
+    return {page.pixmap.width(), page.pixmap.height()};
 }
 
 std::pair<int, int> reportViewSize(const Form& form, const Control& viewer) {
-    auto* page = reportPart(form, viewer, "Page");
-    // A scroll area makes its widget a child of its viewport, so the area is two parents above the
-    // page.
-    auto* area = page ? qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget()) : nullptr;
-    if (!area) return {0, 0};
-    return {area->viewport()->width(), area->viewport()->height()};
+    const DrawnPage page = readDrawnPage(form, viewer);
+    if (!page.area) return {0, 0};
+    return {page.area->viewport()->width(), page.area->viewport()->height()};
 }
 
 WidgetView reportSearchBox(const Form& form, const Control& viewer) {
@@ -123,32 +181,15 @@
 
 std::vector<MarkView> reportMarks(const Form& form, const Control& viewer) {
     std::vector<MarkView> marks;
-    auto* page = qobject_cast<QLabel*>(reportPart(form, viewer, "Page"));
-    if (!page) return marks;
-    // Converted once for all marks; their rectangles are used directly as pixel positions in this
-    // image.
-    const QImage image = page->pixmap().toImage();
-    for (const QVariant& v : page->property("marks").toList()) {
+    const DrawnPage page = readDrawnPage(form, viewer);
+    if (!page.label) return marks;
+    // Converted once for all marks; their rectangles are pixel positions in this image.
+    const QImage image = page.pixmap.toImage();
+    for (const QVariant& v : page.label->property("marks").toList()) {
         const QRect r = v.toRect();
         MarkView m{r.x(), r.y(), r.width(), r.height(), false, false};
-        if (QWidget* viewport = page->parentWidget()) {
-            // The whole rectangle must lie in the viewport: a mark scrolled partly out is not in
-            // view.
-            const QRect onViewport(page->mapTo(viewport, r.topLeft()), r.size());
-            m.inView = viewport->rect().contains(onViewport);
-        }
-        // Marked: the page shows the highlighter's yellow over the area (its
-        // blank paper, between the letters, turns yellow).
-        for (int y = r.top(); y <= r.bottom() && !m.drawn; ++y)
-            for (int x = r.left(); x <= r.right() && !m.drawn; ++x) {
-                // A mark may reach past the pixmap, and without a pixmap no pixel is valid, which
-                // leaves drawn false.
-                if (!image.valid(x, y)) continue;
-                const QColor c = image.pixelColor(x, y);
-                // One such pixel ends both loops. Yellow (255, 255, 0) passes, white fails on blue
-                // and black letters fail on red.
-                m.drawn = c.red() > 200 && c.green() > 200 && c.blue() < 80;
-            }
+        m.inView = markInView(page, r);
+        m.drawn = markDrawn(image, r);
         marks.push_back(m);
     }
     return marks;
